The list helper tests cannot tell an index that names the focused entry from no index at all, because a missing index is replaced by the focus before it is compared. A wrong answer for "the last three" would therefore pass, although an action would then hit the focused entry instead of being refused.

Please pin down which index a named entry gives at and past both ends of a list, and hold the shared table of position words to the matching navigation step as well. Cover action utterances through to their index or refusal text, and make failed comparisons readable.

The helpers turn spoken words into a list entry in stages. `ReadNamedEntry` says what the words name, `EntryIndex` turns that into a 0-based index or `nullopt`, `ParseNav` gives the navigation step, and `RefuseNamedEntry` words the refusal for an action. The tests check the first stage closely, but they are loose where one stage hands over to the next.

The clearest weakness is in `NavigationWordsNameOneEntryOrNone`. It compares `EntryIndex(got, 20, 6).value_or(6)` with `row.in20`, and `EntryIndex(got, 3, 1).value_or(1)` with `row.in3`. The fallback in each call is the focus that was just passed in, so "no entry" and "the focused entry" become the same number before the comparison.

Take "last three results", which the shared table expects to be `kNoSingle`, with 6 as the index left focused in a list of 20. When `EntryIndex` returns `nullopt`, the present line computes 6 and passes. If `EntryIndex` wrongly returned 6, the line would also compute 6 and pass. For navigation the difference is harmless, since the focus stays put either way. For an action it decides between refusing and acting on the focused entry.

The opposite mistake can hide too. "penultimate" names entry 2 from the end, which in a list of 3 is index 1, and 1 is also the focus of that check. If `EntryIndex` returned `nullopt` there, `value_or(1)` would still give 1. The small list therefore cannot show that this position is found at all.

I keep both `value_or` comparisons, because they state what a list shows after the words are spoken, and that is what the table records. Next to them I compare `has_value()` with a small predicate, `HasEntry`, which is true for the unnamed and focused kinds, false for `kNoSingle`, and true for a position only when it lies between 1 and the count. For "last three results" the expectation becomes false, so an index of 6 fails. For "penultimate" in a list of 3 it becomes true, so a `nullopt` fails.

I considered deriving that expectation from the table by treating a row whose index equals the focus as a row without an entry. That does not work, because "penultimate" in the list of 3 really is the focused index. Changing the table's columns is no better, since the table lives in a shared header that is meant to hold both lists to the same entries, and its meaning should not move for the sake of this test.

`EntryIndex` also deserves a table of its own, with entries written directly and no utterance in between. The interesting values sit at the ends. In a list of 20, position 20 from the start is index 19 and position 20 from the end is index 0, while position 21 from either side gives `nullopt`. I add the largest `int64_t` from both sides, because `ParseNav` can produce that number from an overlong digit run. A list of one entry and an empty list complete the positions.

The same table covers the kinds that carry no position. `kFocused` and `kUnnamed` give whatever focus is passed, so I use more than one focus value. `kNoSingle` gives `nullopt` even in a list of one entry, where it would be tempting to settle for the only candidate. I leave out position 0 and a focus in an empty list, because the declared contract does not say plainly what either should give.

For navigation, the shared table can also check `ParseNav`. The correspondence is fixed: a position from the start is a pick with the same number, a position from the end is a `kNavLast` step whose ordinal is one less, the focused and no-single kinds are `kNavStay`, and an unnamed entry is an empty `Nav`. Writing this once as `step_to` means that "twentieth from the end" must give ordinal 19 and "the last few" must stay, without copying the table. The off-by-one sits in `from_end`, which takes 1 for the last entry as `NamedEntry` does. The rows that spell out `Nav{std::string(kNavLast), 1, true}` can use it too.

Because an exit word comes before everything else in `ParseNav`, I also check that `IsExitPhrase` is false for each row of that table. Several rows contain "from the end", where "end" only counts positions. Conversely, a few extra `ParseNav` rows confirm that exit, next and back still win when one of the longer position phrases is present: "the second to last one, done" exits, and "go back to the second to last one" goes back.

Actions need a check that runs the stages together. I pass each utterance through `ActionSubject`, `ReadNamedEntry` with `Reading::kAction`, and `EntryIndex`, for a list of 20 with focus 6 and a list of 3 with focus 1. "delete number seven" is index 6 in the long list, which happens to be the focus, and nothing in the short one. "delete the last three" is nothing in both. The expected values are optionals, so the comparison itself keeps "none" apart from the focus.

The refusal follows from the same stages. For words that name a position the list lacks, the text gives the verb and the number of entries, whichever end the position was counted from. For words that name no single entry, it gives the advice to name one. I use lists of 2, 3 and 20 entries and avoid a length of 1, since I should not settle the wording of a singular here. Three further `ActionSubject` rows cover a plain move, a destination after "the last one", and the hyphenated form of "second to last".

With more comparisons of whole records, the output of a failure matters. `PrintTo` writes the kind of a `NamedEntry` as a bare integer, so a reader has to count enumerators. `Nav` declares no printer beside it, so googletest probably falls back to dumping its bytes. I print the kind by name and give `Nav` a `PrintTo` that shows kind, ordinal and `ok`, all three, because equality compares all three. Both have to stay directly in `helpers`, where argument-dependent lookup finds them; only the name lookup goes into the unnamed namespace.

The `Kind` alias moves up to sit with that lookup, since the step and predicate helpers need it as well. I use no new library, only the standard headers for `std::optional`, `std::string_view` and the fixed-width integers. Existing rows and assertions keep their meaning, and the production code is untouched. Apart from clearer failure output, the outcome is that a wrong hand-over between reading, index and refusal has a test that fails.

@@ -2,16 +2,41 @@
 #include "flows/helpers/helpers.h"
 #include "flows/helpers/position_words.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace helpers {
 
-void PrintTo(const NamedEntry& e, std::ostream* os) { *os << "{kind " << static_cast<int>(e.kind) << ", n " << e.n << "}"; }
+namespace {
+
+using Kind = NamedEntry::Kind;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kUnnamed: return "unnamed";
+    case Kind::kFocused: return "focused";
+    case Kind::kFromStart: return "from start";
+    case Kind::kFromEnd: return "from end";
+    case Kind::kNoSingle: return "no single";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
+// What a failed comparison shows of an entry and of a step.
+void PrintTo(const NamedEntry& e, std::ostream* os) { *os << "{" << KindName(e.kind) << ", n " << e.n << "}"; }
+
+void PrintTo(const Nav& nav, std::ostream* os) {
+  *os << "{kind \"" << nav.kind << "\", ordinal " << nav.ordinal << (nav.ok ? ", ok}" : ", not ok}");
+}
 
 namespace {
 
@@ -37,6 +62,14 @@
   }
 }
 
+// Words that name a position, "from the end" included, leave the list open.
+TEST(IsExitPhraseTest, PositionWordsDoNotExit) {
+  for (const listwords::Row& row : listwords::Rows()) {
+    SCOPED_TRACE(row.utterance);
+    EXPECT_FALSE(IsExitPhrase(row.utterance));
+  }
+}
+
 // An utterance and the navigation step ParseNav must read from it.
 struct NavRow {
   const char* utterance;
@@ -45,6 +78,32 @@
 
 Nav step(std::string_view kind) { return Nav{std::string(kind), 0, true}; }
 Nav pick(int64_t n) { return Nav{std::string(kNavPick), n, true}; }
+// n counts as in NamedEntry: 1 is the last entry, which the step gives as ordinal 0.
+Nav from_end(int64_t n) { return Nav{std::string(kNavLast), n - 1, true}; }
+
+// The step ParseNav must give for words that name this entry.
+Nav step_to(const NamedEntry& e) {
+  switch (e.kind) {
+    case Kind::kUnnamed: return Nav{};
+    case Kind::kFocused:
+    case Kind::kNoSingle: return step(kNavStay);
+    case Kind::kFromStart: return pick(e.n);
+    case Kind::kFromEnd: return from_end(e.n);
+  }
+  return Nav{};
+}
+
+// Whether EntryIndex must give an index for this entry in a list of count entries.
+bool HasEntry(const NamedEntry& e, int64_t count) {
+  switch (e.kind) {
+    case Kind::kUnnamed:
+    case Kind::kFocused: return true;
+    case Kind::kFromStart:
+    case Kind::kFromEnd: return e.n >= 1 && e.n <= count;
+    case Kind::kNoSingle: return false;
+  }
+  return false;
+}
 
 void ExpectParsed(std::span<const NavRow> rows) {
   for (const NavRow& row : rows) {
@@ -110,7 +169,7 @@
 // entry and never pick the first.
 TEST(ParseNavTest, LastAndPositionsPastTen) {
   const Nav none{};
-  const Nav last = step(kNavLast);
+  const Nav last = from_end(1);
   const NavRow rows[] = {
       // "last" with a noun after it, or ending the utterance after "the".
       {"last one", last},
@@ -170,7 +229,13 @@
   ExpectParsed(rows);
 }
 
-using Kind = NamedEntry::Kind;
+// The step and the reading agree on the words of both lists.
+TEST(ParseNavTest, StepsToTheEntryTheWordsName) {
+  for (const listwords::Row& row : listwords::Rows()) {
+    SCOPED_TRACE(row.utterance);
+    EXPECT_EQ(ParseNav(row.utterance), step_to(row.want));
+  }
+}
 
 TEST(ReadNamedEntryTest, NavigationWordsNameOneEntryOrNone) {
   for (const listwords::Row& row : listwords::Rows()) {
@@ -179,16 +244,25 @@
     EXPECT_EQ(got, row.want);
     EXPECT_EQ(EntryIndex(got, 20, 6).value_or(6), row.in20);
     EXPECT_EQ(EntryIndex(got, 3, 1).value_or(1), row.in3);
+    // Above, no entry and the focused entry give the same number; here they differ.
+    EXPECT_EQ(EntryIndex(got, 20, 6).has_value(), HasEntry(row.want, 20));
+    EXPECT_EQ(EntryIndex(got, 3, 1).has_value(), HasEntry(row.want, 3));
   }
 }
 
 // The step ParseNav gives for the new words: counted from the end, or staying.
 TEST(ParseNavTest, PositionsFromTheEndAndWordsThatNameNoEntry) {
   const NavRow rows[] = {
-      {"the final one", step(kNavLast)},
-      {"the penultimate one", Nav{std::string(kNavLast), 1, true}},
-      {"second to last", Nav{std::string(kNavLast), 1, true}},
-      {"third from the end", Nav{std::string(kNavLast), 2, true}},
+      {"the final one", from_end(1)},
+      {"the penultimate one", from_end(2)},
+      {"second to last", from_end(2)},
+      {"third from the end", from_end(3)},
+      // Exit, next and back come before these positions too.
+      {"the second to last one, done", step(kNavExit)},
+      {"third from the end, done", step(kNavExit)},
+      {"next, not the last one", step(kNavNext)},
+      {"go back to the second to last one", step(kNavBack)},
+      {"previous, not this one", step(kNavBack)},
       {"last three results", step(kNavStay)},
       {"not the last one", step(kNavStay)},
       {"this one", step(kNavStay)},
@@ -273,6 +347,84 @@
   }
 }
 
+TEST(EntryIndexTest, PositionsAtAndPastEitherEnd) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  struct Row {
+    NamedEntry entry;
+    int64_t count;
+    int64_t focus;
+    std::optional<int64_t> want;
+  };
+  const Row rows[] = {
+      // Counted from the start, then from the end.
+      {{Kind::kFromStart, 1}, 20, 6, 0},
+      {{Kind::kFromStart, 20}, 20, 6, 19},
+      {{Kind::kFromStart, 21}, 20, 6, std::nullopt},
+      {{Kind::kFromStart, kLargest}, 20, 6, std::nullopt},
+      {{Kind::kFromEnd, 1}, 20, 6, 19},
+      {{Kind::kFromEnd, 20}, 20, 6, 0},
+      {{Kind::kFromEnd, 21}, 20, 6, std::nullopt},
+      {{Kind::kFromEnd, kLargest}, 20, 6, std::nullopt},
+      // A position that happens to be the focused entry is still found.
+      {{Kind::kFromStart, 7}, 20, 6, 6},
+      {{Kind::kFromEnd, 2}, 3, 1, 1},
+      // A list of one entry, and an empty one.
+      {{Kind::kFromStart, 1}, 1, 0, 0},
+      {{Kind::kFromEnd, 1}, 1, 0, 0},
+      {{Kind::kFromStart, 2}, 1, 0, std::nullopt},
+      {{Kind::kFromEnd, 2}, 1, 0, std::nullopt},
+      {{Kind::kFromStart, 1}, 0, 0, std::nullopt},
+      {{Kind::kFromEnd, 1}, 0, 0, std::nullopt},
+      // No position: the focus, or no entry even when the list has only one.
+      {{Kind::kFocused, 0}, 20, 6, 6},
+      {{Kind::kFocused, 0}, 20, 0, 0},
+      {{Kind::kUnnamed, 0}, 20, 6, 6},
+      {{Kind::kUnnamed, 0}, 3, 2, 2},
+      {{Kind::kNoSingle, 0}, 20, 6, std::nullopt},
+      {{Kind::kNoSingle, 0}, 1, 0, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.entry) + " in a list of " + std::to_string(row.count));
+    EXPECT_EQ(EntryIndex(row.entry, row.count, row.focus), row.want);
+  }
+}
+
+// The entry an action's utterance acts on, in a list of 20 with index 6 focused and in a list
+// of 3 with index 1 focused; none where the action must refuse.
+TEST(EntryIndexTest, ActionWordsGiveAnIndexOrNone) {
+  struct Row {
+    const char* utterance;
+    std::optional<int64_t> in20;
+    std::optional<int64_t> in3;
+  };
+  const Row rows[] = {
+      {"delete the first", 0, 0},
+      {"delete the third one", 2, 2},
+      {"delete number seven", 6, std::nullopt},
+      {"delete the twenty first one", std::nullopt, std::nullopt},
+      {"delete the last file", 19, 2},
+      {"delete the second to last one", 18, 1},
+      {"delete third from the end", 17, 0},
+      {"rename the third one to total", 2, 2},
+      {"rename the second to last one to total", 18, 1},
+      {"rename the third-from-last file to total", 17, 0},
+      {"delete the last three", std::nullopt, std::nullopt},
+      {"delete all of them", std::nullopt, std::nullopt},
+      {"don't delete the last one", std::nullopt, std::nullopt},
+      // The focused entry, said or implied.
+      {"delete it", 6, 1},
+      {"rename it to last", 6, 1},
+      {"delete", 6, 1},
+      {"delete the last line", 6, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.utterance);
+    const NamedEntry entry = ReadNamedEntry(ActionSubject(row.utterance), Reading::kAction);
+    EXPECT_EQ(EntryIndex(entry, 20, 6), row.in20);
+    EXPECT_EQ(EntryIndex(entry, 3, 1), row.in3);
+  }
+}
+
 TEST(ActionSubjectTest, CutsTheDestinationButNotSecondToLast) {
   struct Row {
     const char* utterance;
@@ -284,12 +436,42 @@
       {"move the second to last one into docs", "move the second to last one into docs"},
       {"move the 2nd TO LAST one To docs", "move the 2nd TO LAST one"},
       {"rename it to last", "rename it"},
+      {"move it to docs", "move it"},
+      {"rename the last one to total", "rename the last one"},
+      {"rename the second-to-last one to total", "rename the second-to-last one"},
       {"delete the second to last one", "delete the second to last one"},
       {"delete it", "delete it"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.utterance);
     EXPECT_EQ(ActionSubject(row.utterance), row.want);
+  }
+}
+
+// From the words to the refusal: a position the list does not have is answered with the list's
+// length, whichever end it is counted from; words for no single entry with how to name one.
+TEST(RefuseNamedEntryTest, FollowsFromTheWordsAndTheList) {
+  struct Row {
+    const char* verb;
+    const char* utterance;
+    int64_t count;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"delete", "delete the twenty first one", 20,
+       "delete: the list has no such entry (it has 20 entries); nothing was changed"},
+      {"delete", "delete number seven", 3,
+       "delete: the list has no such entry (it has 3 entries); nothing was changed"},
+      {"rename", "rename the third-from-last file to total", 2,
+       "rename: the list has no such entry (it has 2 entries); nothing was changed"},
+      {"delete", "delete the last three", 20,
+       "delete: the words name no single entry of the list; nothing was changed. Name one, as in \"the third one\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.utterance);
+    const NamedEntry entry = ReadNamedEntry(ActionSubject(row.utterance), Reading::kAction);
+    EXPECT_FALSE(EntryIndex(entry, row.count, 0).has_value());
+    EXPECT_EQ(RefuseNamedEntry(row.verb, entry, row.count), row.want);
   }
 }
 
